The two Binder tests for a library without most exports give no useful failure when KV_STUB_LIBRARY is missing or names a library that does not load. They should fail with a message that names the variable or the load error, so a misconfigured test run is easy to diagnose.

Both tests pass the result of `std::getenv("KV_STUB_LIBRARY")` straight on, one to `Binder::bind` and the other to the `ShellHarness` constructor. Both of these take a `std::string`. When the variable is unset, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. With libstdc++ it throws `std::logic_error`, whose text says nothing about the environment variable. When the variable is set but the library does not load, `ASSERT_TRUE(binder.bind(...))` and `EXPECT_TRUE(h.context().binder.loaded())` only report false instead of true, although `Binder::error()` is available to give the reason.

I read the variable in one small helper in this test file that turns a null result into an empty string, and each test asserts that the string is not empty before it uses it. The check has to stay in the test bodies, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a helper that returns a string. Skipping the tests instead would hide a broken setup, so I want a failure. In the window test the assertion must come before the harness is constructed, so that no window starts without a library path.

An empty value deserves the same treatment as an unset one. If the library is loaded through `dlopen`, which is probably the case, an empty name can give a handle to the main program on Linux, and the bind could then appear to succeed. The message therefore says "unset or empty".

With the variable unset, the present code fails while constructing the string; the new code stops at the assertion with "KV_STUB_LIBRARY is unset or empty". With the value `/tmp/none.so` and no such file, the first test now reports that path followed by the binder's error, and the window test adds the same details to its `loaded()` check. With a valid stub library both tests make the same calls and checks as before, so no existing expectation changes.

@@ -54,9 +54,18 @@
     EXPECT_EQ(binder.api().FindHidDevice, nullptr);
 }
 
+// The library without most exports (from KV_STUB_LIBRARY); empty when the variable is unset,
+// which each test reports before it uses the path.
+std::string stubLibraryPath() {
+    const char* path = std::getenv("KV_STUB_LIBRARY");
+    return path != nullptr ? path : "";
+}
+
 TEST(Binder, ALibraryWithoutMostExportsStillBinds) {
+    const std::string library = stubLibraryPath();
+    ASSERT_FALSE(library.empty()) << "KV_STUB_LIBRARY is unset or empty";
     Binder binder;
-    ASSERT_TRUE(binder.bind(nullptr, std::getenv("KV_STUB_LIBRARY")));
+    ASSERT_TRUE(binder.bind(nullptr, library)) << library << ": " << binder.error();
     EXPECT_EQ(binder.api().RegisterNotify, nullptr);
     EXPECT_EQ(binder.api().SetupParameterFunctionPointer, nullptr);
     EXPECT_NE(binder.api().GetDeviceType, nullptr);
@@ -66,10 +75,12 @@
 }
 
 TEST(Binder, TheWindowRunsOnALibraryWithoutMostExports) {
-    ShellHarness h(std::getenv("KV_STUB_LIBRARY"));
+    const std::string library = stubLibraryPath();
+    ASSERT_FALSE(library.empty()) << "KV_STUB_LIBRARY is unset or empty";
+    ShellHarness h(library);
     auto& w = h.start();
     h.advance(1000);
-    EXPECT_TRUE(h.context().binder.loaded());
+    EXPECT_TRUE(h.context().binder.loaded()) << library << ": " << h.context().binder.error();
     EXPECT_TRUE(h.prompts.shown.empty());
     EXPECT_EQ(h.context().binder.device, KV_NO_DEVICE);
     EXPECT_EQ(w.currentPage(), 5);
